Writing a document as Markdown gets more expensive with nesting. Each list item copies the JSON of its whole content before writing it, so a paragraph inside three lists is copied three times, and the text of an inner list is copied again at every list level around it. Callouts also copy the blocks after their first paragraph. Project export and the AI tools both write whole documents, so this matters for long nested outlines. Writing nested lists, toggles and callouts should no longer duplicate the blocks they hold. The Markdown must stay byte for byte what it is today.

The cost I want to remove starts in writeList. For every item it builds a fresh Json array called children and fills it through flattenDetails, which does out.push_back(block) for each block that is not a toggle. That push_back is a deep copy, because the source is a const reference. The item's nested lists are among those blocks, so the copy holds the whole subtree below the item.

The recursion then makes it worse. writeList calls itself on a child taken from that copied array, and the inner call copies its own items' content again. A paragraph inside three nested lists is therefore copied three times, and the outer copies are still alive while the innermost list is written. On an outline that is mostly one deep chain, the JSON copied grows roughly with the square of the depth, and so does peak memory.

The text follows the same pattern on a smaller scale. writeList returns a std::string, the caller moves it into an Entry and then into parts, and finally appends it to its own out. The moves are cheap, but the last append copies the bytes, so a line in the innermost list is copied once for each list around it. This is unnecessary work, because childIndent is already passed down and the inner lines are final as soon as they are written.

Callouts have a milder version of the problem. When the first block is a paragraph, writeCallout copies every later block into a Json array named rest, only so that writeBlocks can start at the second block. The line helpers add some overhead too: splitLines builds a vector of views that appendPrefixed and indentLines walk exactly once.

My approach is to have the block writers append to a string that the caller passes in, and to refer to document nodes by pointer. The document is const and outlives the call, so pointers into it are safe. For list items I collect ItemBlock entries, each holding a node pointer and a flag that marks a toggle's summary. Collecting them copies no JSON.

The summary is the one case where a new node is really needed, because its text nodes receive an extra bold mark. I keep that construction exactly as it is and move it into summaryParagraph, which runs only when the summary is written. InlineOptions has a bold flag that writeDetails already uses, and it might make this node unnecessary. I would first have to check that it treats existing marks identically, and a summary is only a line of inline content, so I leave that alone.

A smaller fix would be to replace only the children array with pointers and keep returning strings. That removes the JSON copies but leaves one text copy per list level, and writeList would still gather entries and parts before joining them. Since the item loop has to change anyway, I prefer to write each block as it is reached. The opposite extreme would be a sink that knows every active prefix, including quotes. Callouts trim the end of their body before prefixing it, so such a sink would need a way to take text back through prefixes. One temporary string per quote or callout is a reasonable price for avoiding that.

Appending directly raises one problem: a separator has to be written before I know whether the block produces any text. writeBlocks today skips a block whose text is empty. In appendBlocks I remember the length before the separator, write the separator and the block, and shrink the string back to that length if the block added nothing. The start argument tells it what already counts as a preceding block. With that, a toggle's summary or a callout's emoji line gets its blank line from the same code, and the skip argument replaces the rest array.

The item loop needs the same care. Today it looks at entries[0] to decide between the plain marker, the marker followed by text, and the marker followed by a spelled-out empty paragraph. I replace that lookup with a small state, last, which says whether the item has written nothing, text or a list so far. If nothing has been written when the loop ends, the bare marker goes out. If a list comes first, the spelled-out paragraph and a blank line go out before it, and both are removed again if that list turns out to be empty.

A nested list after text normally starts on the next line, but needs a blank line when it opens with an empty item. That is only known once the list is written, so I check the first line after writing and insert one line feed there when needed. The insertion shifts the nested list's bytes, but only for lists that open with an empty item, so I accept it instead of predicting the output from the JSON.

Take an item with the paragraph "a" and a nested bullet list holding "b". The present code copies both blocks, builds the parts "- a" and "  - b", and joins them into "- a\n  - b". The new code writes "- a", then a line feed, then lets the inner call append "  - b" to the same string. The result is the same, with no Json copied. If the nested list holds one empty item instead, both versions give "- a\n\n  -", the new one through the late insertion.

The rollback is easiest to see with an item whose only child is a bullet list without items. Today entries stays empty and the item is "-". In the new code the string briefly ends in "- <p></p>\n\n", the inner call adds nothing, the string returns to its earlier length, and the final check writes "-". The depth check comes before any of this, so a list that is too deep is still skipped without a trace, and run.marker still changes only when a block produced text.

An empty blockquote must keep its "> " line. The old splitLines returned one empty line for empty input, so the prefix was written once, and the merged line helper must behave the same way. It handles the text up to the next line feed before it checks for the end, so empty input still gets one prefix. Indentation differs from quoting only in leaving empty lines bare, which becomes a parameter.

documentToMarkdown keeps its signature and still returns a std::string, so the export, the project tools and the bench need no change. The existing writer and round-trip tests compare exact text and should pass unmodified. The cases most worth pinning down are an item holding only an empty list, a toggle inside an item between two lists, a list with an empty first item after text, and a callout whose first block is not a paragraph. Any speed gain should be measured with a deep outline in the bench, not assumed.

@@ -37,16 +37,41 @@
   char marker = 0;
 };
 
-std::string writeBlock(const Json& node, Context cx, ListRun& run);
+// The append* writers add their Markdown to the end of `out`, so that nested
+// blocks are not copied again at every level; a block that has nothing to
+// write leaves `out` as it was.
+void appendBlock(std::string& out, const Json& node, Context cx, ListRun& run);
 
 bool isList(std::string_view type) { return type == "bulletList" || type == "orderedList" || type == "taskList"; }
 
-// Blocks with every toggle replaced by its summary (a paragraph in bold) and
-// its content, which is what the toggle reads back as.
-void flattenDetails(const Json& blocks, Json& out) {
+// A block of a list item, pointing into the document: a node as it stands, or
+// the summary of a toggle, which is written as a paragraph in bold.
+struct ItemBlock {
+  const Json* node = nullptr;
+  bool summary = false;
+};
+
+// The paragraph in bold that a toggle's summary reads back as.
+Json summaryParagraph(const Json& summary) {
+  Json inlines = Json::array();
+  for (const Json& node : nodeContent(summary)) {
+    Json bolded = node;
+    if (nodeType(node) == "text") {
+      Json marks = nodeMarks(node);
+      marks.push_back(makeMark("bold"));
+      bolded = makeText(std::string(nodeText(node)), std::move(marks));
+    }
+    inlines.push_back(std::move(bolded));
+  }
+  return makeNode("paragraph", std::move(inlines));
+}
+
+// Lists the blocks with every toggle replaced by its summary and its content,
+// which is what the toggle reads back as. Nothing of the document is copied.
+void collectItemBlocks(const Json& blocks, std::vector<ItemBlock>& out) {
   for (const Json& block : blocks) {
     if (nodeType(block) != "details") {
-      out.push_back(block);
+      out.push_back(ItemBlock{&block, false});
       continue;
     }
     const Json* summary = nullptr;
@@ -55,68 +80,34 @@
       if (nodeType(child) == "detailsSummary" && summary == nullptr) summary = &child;
       if (nodeType(child) == "detailsContent" && body == nullptr) body = &child;
     }
-    if (summary != nullptr) {
-      Json inlines = Json::array();
-      for (const Json& node : nodeContent(*summary)) {
-        Json bolded = node;
-        if (nodeType(node) == "text") {
-          Json marks = nodeMarks(node);
-          marks.push_back(makeMark("bold"));
-          bolded = makeText(std::string(nodeText(node)), std::move(marks));
-        }
-        inlines.push_back(std::move(bolded));
-      }
-      out.push_back(makeNode("paragraph", std::move(inlines)));
-    }
-    if (body != nullptr) flattenDetails(nodeContent(*body), out);
-  }
-}
-
-std::vector<std::string_view> splitLines(std::string_view s) {
-  std::vector<std::string_view> lines;
+    if (summary != nullptr) out.push_back(ItemBlock{summary, true});
+    if (body != nullptr) collectItemBlocks(nodeContent(*body), out);
+  }
+}
+
+// Appends the lines of `s` with `prefix` before each; `bareEmpty` leaves empty
+// lines without it. An empty `s` is one empty line.
+void appendLines(std::string& out, std::string_view s, std::string_view prefix, bool bareEmpty) {
   size_t pos = 0;
   while (true) {
-    size_t nl = s.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      lines.push_back(s.substr(pos));
-      return lines;
-    }
-    lines.push_back(s.substr(pos, nl - pos));
+    const size_t nl = s.find('\n', pos);
+    const bool lastLine = nl == std::string_view::npos;
+    const std::string_view line = lastLine ? s.substr(pos) : s.substr(pos, nl - pos);
+    if (!line.empty() || !bareEmpty) out += prefix;
+    out += line;
+    if (lastLine) return;
+    out += '\n';
     pos = nl + 1;
   }
 }
 
 void appendPrefixed(std::string& out, std::string_view s, std::string_view prefix) {
-  bool first = true;
-  for (std::string_view line : splitLines(s)) {
-    if (!first) out += '\n';
-    first = false;
-    out += prefix;
-    out += line;
-  }
-}
-
-std::string prefixLines(std::string_view s, std::string_view prefix) {
-  std::string out;
-  out.reserve(s.size() + 8);
-  appendPrefixed(out, s, prefix);
-  return out;
+  appendLines(out, s, prefix, false);
 }
 
 // Indents every line that holds something; empty lines stay empty.
-std::string indentLines(std::string_view s, std::string_view indent) {
-  std::string out;
-  out.reserve(s.size() + 8);
-  bool first = true;
-  for (std::string_view line : splitLines(s)) {
-    if (!first) out += '\n';
-    first = false;
-    if (!line.empty()) {
-      out += indent;
-      out += line;
-    }
-  }
-  return out;
+void appendIndented(std::string& out, std::string_view s, std::string_view indent) {
+  appendLines(out, s, indent, true);
 }
 
 // An empty task item must keep the blank after its box, or it reads back as
@@ -144,20 +135,29 @@
   return markdown::writeInline(content, options);
 }
 
-std::string writeBlocks(const Json& blocks, Context cx, ListRun& run) {
+// Appends the blocks after the first `skip` ones, with a blank line between
+// them. Text that `out` holds from `start` on counts as a block before them.
+void appendBlocks(std::string& out, size_t start, const Json& blocks, Context cx, ListRun& run, size_t skip = 0) {
+  for (const Json& block : blocks) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    const size_t before = out.size();
+    if (before > start) out += "\n\n";
+    const size_t begin = out.size();
+    appendBlock(out, block, cx, run);
+    // A block without text takes its separator back.
+    if (out.size() == begin) out.resize(before);
+  }
+}
+
+// The blocks as a text of their own.
+std::string writeBlocks(const Json& blocks, Context cx) {
   std::string out;
-  for (const Json& block : blocks) {
-    std::string md = writeBlock(block, cx, run);
-    if (md.empty()) continue;
-    if (!out.empty()) out += "\n\n";
-    out += md;
-  }
+  ListRun run;
+  appendBlocks(out, 0, blocks, cx, run);
   return out;
-}
-
-std::string writeBlocks(const Json& blocks, Context cx) {
-  ListRun run;
-  return writeBlocks(blocks, cx, run);
 }
 
 // An item marker with nothing after it cannot interrupt a paragraph: right
@@ -176,9 +176,11 @@
   return run.marker == '-' ? '*' : '-';
 }
 
-std::string writeList(const Json& list, std::string_view indent, Context cx, char marker) {
+// Lists inside the items go straight to `out` too: `indent` already holds the
+// indentation of every level around this list.
+void appendList(std::string& out, const Json& list, std::string_view indent, Context cx, char marker) {
   const bool ordered = nodeType(list) == "orderedList";
-  std::string out;
+  const size_t start = out.size();
   int number = 0;
   for (const Json& item : nodeContent(list)) {
     ++number;
@@ -203,74 +205,76 @@
     std::string bareMarker = task && !cx.inQuote ? itemMarker : itemMarker.substr(0, itemMarker.size() - 1);
     // The box is part of a task item's text: its content starts after "- ".
     std::string childIndent = std::string(indent) + std::string(task ? 2 : itemMarker.size(), ' ');
-    // The item's blocks as written, in order; a toggle counts as its summary
+    if (out.size() > start) out += '\n';
+    // Without text first, the reader needs the item's empty paragraph
+    // spelled out, or the blocks would leave the item. After a task box
+    // only an inline comment keeps the box and the paragraph it opens (the
+    // blank line that follows makes it a <p>).
+    auto openWithoutText = [&] {
+      out += indent;
+      out += itemMarker;
+      out += task ? "<!---->" : "<p></p>";
+    };
+    // What the item has written last; a toggle counts as its summary
     // paragraph and its blocks, as it reads back.
-    struct Entry {
-      bool list = false;
-      bool paragraph = false;
-      std::string md;
-    };
-    std::vector<Entry> entries;
+    enum class Last { kNothing, kText, kList };
+    Last last = Last::kNothing;
     ListRun run;
-    Json children = Json::array();
-    flattenDetails(nodeContent(item), children);
-    for (const Json& child : children) {
-      std::string_view type = nodeType(child);
-      Entry entry;
+    std::vector<ItemBlock> blocks;
+    collectItemBlocks(nodeContent(item), blocks);
+    for (const ItemBlock& block : blocks) {
+      std::string_view type = nodeType(*block.node);
       if (isList(type)) {
         if (cx.depth >= kMaxDepth) continue;
+        const size_t before = out.size();
+        if (last == Last::kNothing) {
+          openWithoutText();
+          out += '\n';
+        }
+        out += '\n';
+        const size_t begin = out.size();
         char childMarker = listMarker(type, run);
-        entry.md = writeList(child, childIndent, cx.deeper(), childMarker);
-        if (entry.md.empty()) continue;
+        appendList(out, *block.node, childIndent, cx.deeper(), childMarker);
+        if (out.size() == begin) {
+          out.resize(before);
+          continue;
+        }
         run.marker = childMarker;
-        entry.list = true;
-      } else {
-        entry.md = writeBlock(child, cx.deeper(), run);
-        if (entry.md.empty()) continue;
-        entry.paragraph = type == "paragraph" || type == "image";  // an image reads back as text
-      }
-      entries.push_back(std::move(entry));
-    }
-    std::vector<std::string> parts;
-    size_t next = 0;
-    bool afterHtml = false;  // the last part is a spelled-out empty paragraph
-    if (entries.empty()) {
-      parts.push_back(std::string(indent) + bareMarker);
-    } else if (entries[0].paragraph) {
-      // Only the first line carries the marker; a paragraph's later lines
-      // continue it without indentation.
-      parts.push_back(std::string(indent) + itemMarker + entries[0].md);
-      next = 1;
-    } else {
-      // Without text first, the reader needs the item's empty paragraph
-      // spelled out, or the blocks would leave the item. After a task box
-      // only an inline comment keeps the box and the paragraph it opens (the
-      // blank line that follows makes it a <p>).
-      parts.push_back(std::string(indent) + itemMarker + (task ? "<!---->" : "<p></p>"));
-      afterHtml = true;
-    }
-    for (size_t i = next; i < entries.size(); ++i) {
-      Entry& entry = entries[i];
-      const bool afterText = i > 0 && !entries[i - 1].list;
-      if (entry.list) {
         // A list follows its item's text directly, unless it starts with an
         // empty item (that would read as an underline or as more text).
-        if (afterHtml || (afterText && startsWithEmptyItem(entry.md))) parts.emplace_back();
-        parts.push_back(std::move(entry.md));
+        if (last == Last::kText && startsWithEmptyItem(std::string_view(out).substr(begin))) {
+          out.insert(begin, 1, '\n');
+        }
+        last = Last::kList;
+        continue;
+      }
+      std::string md;
+      if (block.summary) {
+        appendBlock(md, summaryParagraph(*block.node), cx.deeper(), run);
+      } else {
+        appendBlock(md, *block.node, cx.deeper(), run);
+      }
+      if (md.empty()) continue;
+      const bool isText = block.summary || type == "paragraph" || type == "image";  // an image reads back as text
+      if (last == Last::kNothing && isText) {
+        // Only the first line carries the marker; a paragraph's later lines
+        // continue it without indentation.
+        out += indent;
+        out += itemMarker;
+        out += md;
       } else {
         // A blank line keeps a block apart from the text or list before it.
-        parts.emplace_back();
-        parts.push_back(indentLines(entry.md, childIndent));
+        if (last == Last::kNothing) openWithoutText();
+        out += "\n\n";
+        appendIndented(out, md, childIndent);
       }
-      afterHtml = false;
-    }
-    if (!out.empty()) out += '\n';
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) out += '\n';
-      out += parts[i];
-    }
-  }
-  return out;
+      last = Last::kText;
+    }
+    if (last == Last::kNothing) {
+      out += indent;
+      out += bareMarker;
+    }
+  }
 }
 
 std::string tableCell(const Json& cell, Context cx) {
@@ -354,32 +358,21 @@
   return fence + info + "\n" + code + "\n" + fence;
 }
 
-std::string writeCallout(const Json& node, Context cx) {
+void appendCallout(std::string& out, const Json& node, Context cx) {
   const Json& emoji = nodeAttr(node, "emoji");
   std::string head = emoji.is_string() ? emoji.get<std::string>() : std::string("\xF0\x9F\x92\xA1");
   const Json& blocks = nodeContent(node);
-  std::string body;
   // The emoji opens the first paragraph; before any other block it stands
   // on a line of its own, so that block keeps its kind.
-  if (!blocks.empty() && nodeType(blocks[0]) == "paragraph") {
-    std::string first = paragraph(nodeContent(blocks[0]), cx.quoted(), head + " ");
-    Json rest = Json::array();
-    for (size_t i = 1; i < blocks.size(); ++i) rest.push_back(blocks[i]);
-    std::string others = writeBlocks(rest, cx.quoted());
-    body = first;
-    if (!first.empty() && !others.empty()) body += "\n\n";
-    body += others;
-  } else {
-    std::string first = paragraph(Json::array(), cx.quoted(), head);
-    std::string others = writeBlocks(blocks, cx.quoted());
-    body = first;
-    if (!first.empty() && !others.empty()) body += "\n\n";
-    body += others;
-  }
-  return prefixLines(trimEndKeepingTaskMarker(body), "> ");
-}
-
-std::string writeDetails(const Json& node, Context cx, ListRun& run) {
+  const bool opensParagraph = !blocks.empty() && nodeType(blocks[0]) == "paragraph";
+  std::string body = opensParagraph ? paragraph(nodeContent(blocks[0]), cx.quoted(), head + " ")
+                                    : paragraph(Json::array(), cx.quoted(), head);
+  ListRun run;
+  appendBlocks(body, 0, blocks, cx.quoted(), run, opensParagraph ? 1 : 0);
+  appendPrefixed(out, trimEndKeepingTaskMarker(body), "> ");
+}
+
+void appendDetails(std::string& out, const Json& node, Context cx, ListRun& run) {
   const Json* summary = nullptr;
   const Json* body = nullptr;
   for (const Json& child : nodeContent(node)) {
@@ -389,29 +382,30 @@
   InlineOptions options;
   options.mode = cx.inCell ? InlineMode::kCell : InlineMode::kBlock;
   options.bold = true;
-  std::string out = summary != nullptr ? markdown::writeInline(nodeContent(*summary), options) : std::string();
+  const size_t start = out.size();
+  if (summary != nullptr) out += markdown::writeInline(nodeContent(*summary), options);
   // The content follows the summary as ordinary blocks, so a list there
   // counts for the list that comes next.
-  if (!out.empty()) run.marker = 0;
-  std::string rest = body != nullptr ? writeBlocks(nodeContent(*body), cx.deeper(), run) : std::string();
-  if (!out.empty() && !rest.empty()) out += "\n\n";
-  out += rest;
-  return out;
-}
-
-std::string writeBlock(const Json& node, Context cx, ListRun& run) {
-  if (cx.depth > kMaxDepth) return {};
+  if (out.size() > start) run.marker = 0;
+  if (body != nullptr) appendBlocks(out, start, nodeContent(*body), cx.deeper(), run);
+}
+
+void appendBlock(std::string& out, const Json& node, Context cx, ListRun& run) {
+  if (cx.depth > kMaxDepth) return;
+  const size_t start = out.size();
   std::string_view type = nodeType(node);
   if (isList(type)) {
     char marker = listMarker(type, run);
-    std::string md = writeList(node, "", cx, marker);
-    if (!md.empty()) run.marker = marker;
-    return md;
-  }
-  if (type == "details") return writeDetails(node, cx, run);
-  std::string md;
+    appendList(out, node, "", cx, marker);
+    if (out.size() > start) run.marker = marker;
+    return;
+  }
+  if (type == "details") {
+    appendDetails(out, node, cx, run);
+    return;
+  }
   if (type == "paragraph") {
-    md = paragraph(nodeContent(node), cx);
+    out += paragraph(nodeContent(node), cx);
   } else if (type == "heading") {
     const Json& levelAttr = nodeAttr(node, "level");
     int level = 1;
@@ -421,23 +415,24 @@
     }
     InlineOptions options;
     options.mode = cx.inCell ? InlineMode::kCell : InlineMode::kHeading;
-    md = std::string(static_cast<size_t>(level), '#') + " " + markdown::writeInline(nodeContent(node), options);
+    out.append(static_cast<size_t>(level), '#');
+    out += ' ';
+    out += markdown::writeInline(nodeContent(node), options);
   } else if (type == "blockquote") {
-    md = prefixLines(writeBlocks(nodeContent(node), cx.quoted()), "> ");
+    appendPrefixed(out, writeBlocks(nodeContent(node), cx.quoted()), "> ");
   } else if (type == "codeBlock") {
-    md = writeCodeBlock(node);
+    out += writeCodeBlock(node);
   } else if (type == "horizontalRule") {
-    md = "---";
+    out += "---";
   } else if (type == "image") {
     std::string alt = attrString(nodeAttr(node, "alt"));
-    md = "![" + (alt.empty() ? std::string("image") : markdown::writeLabel(alt)) + "]()";
+    out += "![" + (alt.empty() ? std::string("image") : markdown::writeLabel(alt)) + "]()";
   } else if (type == "callout") {
-    md = writeCallout(node, cx);
+    appendCallout(out, node, cx);
   } else if (type == "table") {
-    md = writeTable(node, cx);
-  }
-  if (!md.empty()) run.marker = 0;
-  return md;
+    out += writeTable(node, cx);
+  }
+  if (out.size() > start) run.marker = 0;
 }
 
 std::string collapseBlankLines(std::string_view s) {
@@ -458,8 +453,7 @@
 }  // namespace
 
 std::string documentToMarkdown(const Json& doc) {
-  ListRun run;
-  std::string body = writeBlocks(nodeContent(doc), Context{}, run);
+  std::string body = writeBlocks(nodeContent(doc), Context{});
   // A leading "---" line would open a front-matter block for the reader.
   if (body == "---" || body.starts_with("---\n")) body.replace(0, 3, "***");
   std::string out = store::trimText(collapseBlankLines(body));
